The conversion settings in the Convert Image(s) dialog carry over into the program's preferences as soon as they are moved, but the dialog offers no way back. Someone who has tried other values for JPEG quality, PNG compression or the transparent color has to remember the standard ones and set each control by hand. Add a "Defaults" button that puts these three settings back to the program's standard values, with the preferences following. It should say which values it restores, keep the dialog open and leave the chosen target format alone.

The dialog builds two sliders and a check box, and the comment at the top of the file describes how they work: a moved slider or toggled box runs its handler, which writes one field to the preferences. An experiment with the quality bar is therefore a lasting change to the user's settings. The only buttons are Save To... and Cancel, so nothing in the dialog leads back to the standard values.

The standard values also sit here as bare numbers. The JPEG bar is built with maximum 100 and position 96, the PNG bar with maximum 9 and position 7. SaveOptions, the struct the preferences keep these settings in, declares the same defaults: 96, 7 and a false PngKeyColour. If I typed the numbers once more for a reset, there would be three places to keep in agreement. I prefer a constant DefaultSaving, a value-initialised SaveOptions, which feeds the starting positions, the reset and the hint text. The box gets its starting state from it too, which is still unchecked. I include the header of SaveOptions directly, because this file now creates one itself.

For the reset I see two roads. One is to change the preferences and let their Changed signal bring the controls along. That fails when the dialog has no preferences: the code already allows for this with its `if (UserPreferences* preferences = Preferred())`, and the button would then do nothing. The other road is to set the three controls and let their handlers do the writing. This works with and without preferences and adds no second way of storing the values, so I take it. The handlers probably also refresh the value labels beside the bars, which a test should confirm.

Take a dialog that stands at JPEG quality 60, PNG level 2 and a checked box. Today the user has to drag one bar to 96 and the other to 7, then clear the box, and nothing on the screen says that those are the numbers. With the button, one click gives 96, 7 and unchecked, and the preferences receive the same three values. If the dialog stands at 96, 3 and unchecked, the click moves the PNG bar to 7; the other two controls already have their values, so Qt emits no change signal for them.

The order of the three calls needs a thought, because the first one can come back through Changed and ShowPreferredSaving while the PNG bar still shows its old value. That round trip sets the bar to the preferred level, which is still the old one, and the next call then sets it to 7. So the intermediate state does no harm. The price is up to three Changed signals for one click instead of one, which I accept for so rare an action.

The new button keeps the ModalResult that TButton starts with, mrNone, so it should not close the form. The comment about mrOk speaks of "neither button", which no longer fits three buttons, so I reword it; its point still holds. I put the button at the left, before the stretch, apart from the two that end the dialog. Save To... remains the default button. The format buttons are not touched, since the format is a choice for this run and not one of the stored settings.

Cancel does not take a reset back. That matches the sliders, whose moves reach the preferences at once, and the tooltip helps here by naming the values before the click. The click handler goes through Application->HandleExceptions like the check box handler, because Qt does not support exceptions thrown through a signal.

A test should move all three controls away, click the button found by its object name, and expect 96, 7 and unchecked in the controls and in the preferences. It should do the same without preferences, looking at the controls. It should also choose another format first, such as PNG, and check that TargetExtension still gives ".png" and that ModalResult is still mrNone after the click.

@@ -3,12 +3,15 @@
  * in step with the preferences in both directions. BuildContents is handed to the base class as a
  * callback and creates the controls, so everything that touches them must come after it. A moved
  * slider or toggled box runs its handler, which writes one field to the preferences, while the
- * Changed signal of the preferences runs ShowPreferredSaving, which sets the controls. The chosen
- * format is not stored there: TargetExtension reads it from the checked button.
+ * Changed signal of the preferences runs ShowPreferredSaving, which sets the controls. The Defaults
+ * button sets the controls as well, so its values reach the preferences through the same handlers.
+ * The chosen format is not stored in the preferences: TargetExtension reads it from the checked
+ * button, and Defaults leaves it alone.
  */
 #include "editing/batch/ConvertForm.h"
 
 #include "editing/roads/BatchRoad.h"
+#include "main/saving/SaveByExtension.h"
 #include "main/settings/UserPreferences.h"
 #include "main/shared/PreferencesDoor.h"
 #include "platform/forms/Controls.h"
@@ -44,6 +47,19 @@
     {"Save Image(s) as PSD", ".psd"},
     {"Save Image(s) as EMF", ".emf"},
 }};
+
+// The program's standard saving values: the controls start with them and the Defaults button
+// returns to them.
+constexpr SaveOptions DefaultSaving{};
+
+// The standard values in words, as the hint of the Defaults button.
+QString DefaultSavingHint()
+{
+    return QStringLiteral("JPEG quality %1, PNG compression level %2, transparent color %3")
+        .arg(DefaultSaving.JpegQuality)
+        .arg(DefaultSaving.PngLevel)
+        .arg(DefaultSaving.PngKeyColour ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // A bar with its value label and its two ends, in a titled box.
 QGroupBox* BarBox(const QString& title, QSlider*& bar, QLabel*& value, const char* barName, const char* valueName,
@@ -89,16 +105,21 @@
     // SetItemIndex finds them by id.
     SetItemIndex(1);
     layout->addWidget(RadioGroup1);
-    layout->addWidget(BarBox(QStringLiteral("JPEG Quality"), TrackBar1, Label3, "TrackBar1", "Label3", 100, 96,
-                             QStringLiteral("Low"), QStringLiteral("Good"), this));
-    layout->addWidget(BarBox(QStringLiteral("PNG Compression Level"), TrackBar2, Label6, "TrackBar2", "Label6", 9, 7,
-                             QStringLiteral("None"), QStringLiteral("Best"), this));
+    layout->addWidget(BarBox(QStringLiteral("JPEG Quality"), TrackBar1, Label3, "TrackBar1", "Label3", 100,
+                             DefaultSaving.JpegQuality, QStringLiteral("Low"), QStringLiteral("Good"), this));
+    layout->addWidget(BarBox(QStringLiteral("PNG Compression Level"), TrackBar2, Label6, "TrackBar2", "Label6", 9,
+                             DefaultSaving.PngLevel, QStringLiteral("None"), QStringLiteral("Best"), this));
     CheckBox1 = Named(new QCheckBox(QStringLiteral("Save PNG with Transparent color"), this), "CheckBox1");
+    CheckBox1->setChecked(DefaultSaving.PngKeyColour);
     layout->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
+    // Keeps the ModalResult mrNone it is made with, so the dialog stays open on a click.
+    auto* defaults = Named(new TBitBtn(QStringLiteral("Defaults"), this), "DefaultsButton");
+    defaults->setToolTip(DefaultSavingHint());
+    buttons->addWidget(defaults);
     buttons->addStretch();
     BitBtn8 = Named(new TBitBtn(QStringLiteral("Save To..."), this), "BitBtn8");
-    // Neither button gives mrOk, the result on which RunBatchCommand writes over the files, so
+    // No button gives mrOk, the result on which RunBatchCommand writes over the files, so
     // this dialog's buttons lead only to its SaveTo branch or to nothing.
     BitBtn8->ModalResult = mrSaveTo;
     BitBtn8->setDefault(true);
@@ -120,6 +141,15 @@
     // The preferences' conversion values move these as well.
     if (UserPreferences* preferences = Preferred())
         connect(preferences, &UserPreferences::Changed, this, [this] { ShowPreferredSaving(); });
+    // Only the controls are set here: their handlers take the values to the labels and to the
+    // preferences, and a dialog without preferences goes back to the defaults just the same.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Application->HandleExceptions([this] {
+            TrackBar1->setValue(DefaultSaving.JpegQuality);
+            TrackBar2->setValue(DefaultSaving.PngLevel);
+            CheckBox1->setChecked(DefaultSaving.PngKeyColour);
+        });
+    });
 }
 
 // Setting the first bar can run TrackBar1Change at once, while the second bar and the box still
